The class registration tests keep no record of which class derives from which. Because of that, a TClass that wrongly accepts an object of an unrelated class, or rejects one of a derived class, would go unnoticed for most of the listed classes. Please have the tests know the inheritance among the listed classes, and check for an object of every concrete class that IsInstance gives the right answer on each listed class, whether yes or no. Code that sorts objects by their TClass depends on these answers. The existing checks should stay as they are.

The class list describes each class by what its macros give: the name, the file stem, and pointers to static functions such as ImplFileName and ImplFileLine. FactsOf takes one template parameter, T, plus two strings. So the entry for TKaSarnDetector says where the class is declared, but nothing in it says that the class is also a TKaDetector. A test that walks the list can therefore ask each class about itself, but it cannot work out what one class should say about an object of another.

That matters for IsInstance, whose whole meaning is the relation between two classes. ClassImp attaches to each TClass a hook that does a dynamic_cast to that class, so a hook that casts to a base of the class instead would give wrong answers only when it is asked about objects of other types. The file probably checks a pad against its base somewhere, but a single pair says little about the detectors and the families.

What is missing is an expectation that does not come from the hook being tested. I want each entry to carry its nearest base among the listed classes, so that the expected answer for any pair can be derived from the list. For classes such as TKaPed or TKaEvent, no listed class is a base, and the entry then holds "TObject". TKaEvent does derive from TNamed, but TNamed is not in the list, so leaving it out does not change any expected answer.

I considered having FactsOf produce the expectation itself with its own dynamic_cast to T. That would repeat what the hook does, and the test would compare the code with a copy of itself. InheritsFrom on TClass is another possible source, but it probably relies on the interpreter dictionary, so a failure could come from either side. A base written out per class is independent of both, and a reader can check it against the class declarations.

I pass the base as a second template parameter rather than as a third string. With a type, the compiler can confirm the claim: a static_assert rejects an entry that names a class which is not a base of T. Since std::is_base_of also holds for a class and itself, the assertion excludes that case separately. This exclusion also guarantees that following the bases upwards always ends. The stored name comes from Base::Class_Name(), which only returns a string, so building the list still asks for no TClass.

The parameter defaults to TObject, so only the entries with a listed base need to change. These are the two Sarn classes, the two Tele classes, TKaRK53Family and TKaRK53Pad. A default can hide a forgotten base, but here it cannot do so for long: for a concrete class deriving from TKaDetector whose entry names no base, the list would predict false where IsInstance answers true, and the test would fail. Neither the order of the entries nor their names and file stems change.

The expected answer comes from a small recursive helper. It says yes when the names match. Otherwise it looks up the entry of the stored base and asks the same question there, and it says no when the base has no entry. Take a TKaSarnDetector object checked against TKaDetector. Today its entry holds nothing about its bases, so there is nothing to compare the answer with. With the base recorded as "TKaDetector", the helper finds that entry, the names match, and the expected value is true.

Now check the same object against TKaTeleDetector. The helper moves from TKaSarnDetector to TKaDetector, whose base is "TObject"; no entry has that name, so the expected value is false. This is the more telling case, because the two classes are siblings with a common base, and a hook attached to the base instead of the class would wrongly answer true. The reverse direction is covered as well: a plain TKaDetector object must not count as a TKaSarnDetector.

TKaDetFamily needs special care because it is abstract and New returns null for it. The new test skips it as the source of an object, but still asks it about every object made from the other classes. Its yes answers are therefore exercised by the three families derived from it, and its no answers by the rest. For every other class a null from New is a failure, so a class that can no longer be created cannot drop out of the check silently.

The test should cover the full grid, which is 13 objects against 14 classes. Of those 182 answers, 19 should be true: each object for its own class, plus the six objects whose class has a listed base. With so many comparisons, a bare failure would be hard to place, so the trace names both the class of the object and the class being asked. The checks inside the inner loop do not stop the test, so one wrong pair does not hide the others, and the object is still deleted afterwards.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -40,16 +41,24 @@
    int (*declFileLine)();
    const char *(*implFileName)();
    int (*implFileLine)();
+   // Stated by the list and not by the macros of the class: the nearest base among the listed
+   // classes, or "TObject" when none of them is a base.
+   std::string base;
 };
 
 // Collects the facts from the static functions of T. The file stem is passed separately because it
 // can differ from the class name: TKaRK53Family is declared in TKaRK53Fam.h.
-template <class T>
+// Base is written out for each class that derives from another listed one, so that the tests have
+// a statement of the hierarchy that does not come from the TClass objects they check.
+template <class T, class Base = TObject>
 MacroFacts FactsOf(const char *name, const char *file)
 {
+   // is_base_of also holds for a class and itself, which would make the chain of bases endless.
+   static_assert(std::is_base_of<Base, T>::value && !std::is_same<Base, T>::value,
+                 "Base must be a base class of T");
    return {name,          std::string(file) + ".h", std::string(file) + ".cxx", &T::Class, &T::Class_Name,
            T::Class_Version(), &T::Dictionary, &T::DeclFileName, &T::DeclFileLine, &T::ImplFileName,
-           &T::ImplFileLine};
+           &T::ImplFileLine, Base::Class_Name()};
 }
 
 // In the order of registration.
@@ -60,18 +69,18 @@
    static const std::vector<MacroFacts> classes = {
       FactsOf<TKaDetHit>("TKaDetHit", "TKaDetHit"),
       FactsOf<TKaPed>("TKaPed", "TKaPed"),
-      FactsOf<TKaSarnDetector>("TKaSarnDetector", "TKaSarnDetector"),
-      FactsOf<TKaSarnFamily>("TKaSarnFamily", "TKaSarnFamily"),
+      FactsOf<TKaSarnDetector, TKaDetector>("TKaSarnDetector", "TKaSarnDetector"),
+      FactsOf<TKaSarnFamily, TKaDetFamily>("TKaSarnFamily", "TKaSarnFamily"),
       FactsOf<TKaSetup>("TKaSetup", "TKaSetup"),
-      FactsOf<TKaTeleDetector>("TKaTeleDetector", "TKaTeleDetector"),
-      FactsOf<TKaTeleFamily>("TKaTeleFamily", "TKaTeleFamily"),
+      FactsOf<TKaTeleDetector, TKaDetector>("TKaTeleDetector", "TKaTeleDetector"),
+      FactsOf<TKaTeleFamily, TKaDetFamily>("TKaTeleFamily", "TKaTeleFamily"),
       FactsOf<TKaTestData>("TKaTestData", "TKaTestData"),
       FactsOf<TKaDetector>("TKaDetector", "TKaDetector"),
       FactsOf<TKaDetFamily>("TKaDetFamily", "TKaDetFamily"),
       FactsOf<TKaEvent>("TKaEvent", "TKaEvent"),
       FactsOf<TKaPad>("TKaPad", "TKaPad"),
-      FactsOf<TKaRK53Family>("TKaRK53Family", "TKaRK53Fam"),
-      FactsOf<TKaRK53Pad>("TKaRK53Pad", "TKaRK53Pad"),
+      FactsOf<TKaRK53Family, TKaDetFamily>("TKaRK53Family", "TKaRK53Fam"),
+      FactsOf<TKaRK53Pad, TKaPad>("TKaRK53Pad", "TKaRK53Pad"),
    };
    return classes;
 }
@@ -90,6 +99,16 @@
    for (Int_t i = 0; i < TClassTable::Classes(); i++)
       if (name == TClassTable::At(i)) return i;
    return -1;
+}
+
+// Whether c is the class of this name or derives from it, by the bases that the list states.
+bool IsOrDerivesFrom(const MacroFacts &c, const std::string &name)
+{
+   if (c.name == name) return true;
+   for (const MacroFacts &b : AllClasses())
+      if (b.name == c.base) return IsOrDerivesFrom(b, name);
+   // The base is TObject, which has no entry, so the chain ends here.
+   return false;
 }
 
 } // namespace
@@ -166,6 +185,25 @@
    EXPECT_EQ(static_cast<TObject &>(family).IsA(), TKaSarnFamily::Class());
 }
 
+TEST(ClassRegistration, IsInstanceFollowsTheHierarchyForEveryPairOfClasses)
+{
+   for (const MacroFacts &c : AllClasses()) {
+      // The abstract family has no objects of its own. It is still asked below about the objects
+      // of all the other classes.
+      if (c.name == "TKaDetFamily") continue;
+      SCOPED_TRACE("object of " + c.name);
+      TObject *obj = c.classFn()->New();
+      ASSERT_NE(obj, nullptr);
+      for (const MacroFacts &asked : AllClasses()) {
+         SCOPED_TRACE("asked of " + asked.name);
+         // The answer no matters as much as yes: a TKaSarnDetector is a TKaDetector but not a
+         // TKaTeleDetector, and a plain TKaDetector is neither of the two.
+         EXPECT_EQ(asked.classFn()->IsInstance(obj), IsOrDerivesFrom(c, asked.name));
+      }
+      delete obj;
+   }
+}
+
 TEST(ClassRegistration, ConcreteClassesAreMadeByNameAndTheAbstractFamilyIsNot)
 {
    for (const MacroFacts &c : AllClasses()) {
